The main window does more work than it needs to on its busiest event paths. A key that is neither F5 nor Alt+F12 still sets up a guarded procedure body that does nothing. A mouse press on a control the window watches goes through a type lookup before the splitter bars are ruled out. A splitter drag recomputes the band even when the pointer only moved vertically, and a relayout lets its controls invalidate the window one by one.

Please make these paths cheaper. Layout results, handled keys, the call trace and error reports must stay as they are.

The places that matter here are the ones that run per event and not per command: `Form_KeyDown` for key presses, the mouse cases of the event filter, and the end of the layout pass, which runs again at each step while someone resizes the window. None of them is slow on its own. Each does some work whose result is already known or is thrown away, and the rate of the events is what makes that worth removing.

I start with the keys. Today `Form_KeyDown` wraps its whole decision in `Traced`, passing a lambda that captures `handled`, `key`, `shift` and `this`. `Traced` takes a `std::function`, and four captured references are too large for the small buffer of common standard libraries, so a key press probably costs a heap allocation. For an ordinary key the body then compares two key codes and leaves, so the handler protects code that cannot fail.

The answer is to decide first and guard only the real work. The two tests move in front of `Traced`, and a key that matches neither one takes a short exit that returns false. The modifier mask stays as it is, so Alt+Shift+F12 is still not the debug key, and F5 still acts with any modifiers.

The trace needs care. `Traced` promises to put the procedure's name into the call trace, and that trace ends up in error reports. If the short exit skipped it, a report after some typing would show different lines. So the short exit calls `TraceEnter` with the same text, "Form_KeyDown()". I rely on `Traced` recording the name the same way and adding nothing else on entry; that follows from its description, but its body still has to be checked.

Two inputs show the effect. For `Qt::Key_A` without modifiers, the present code builds the function object, runs the body, leaves `handled` false and returns false. The new code records the name and returns false. For `Qt::Key_F12` with `Qt::AltModifier`, both versions run the guarded body, make the debug menu's action visible and return true.

The return value on failure must also hold. Today `handled` becomes true before `UpdateLocalFolders` is called, so F5 counts as handled even if the reload raises an error that `Traced` reports. The new code returns true after `Traced` regardless of its result, which keeps that property. Using the return value of `Traced` would look natural, but it would let a failed F5 through to the controls.

Next comes the relayout. After the panes and buttons have been shown, `applyGeometry` gives the controls their new rectangles. Moving a visible child makes Qt invalidate the area it leaves and the area it takes, so one pass produces a series of invalidations that belong to a single visual change. Qt's usual remedy is `setUpdatesEnabled(false)` on the parent while the children move, followed by one update when it is switched on again.

I put that in a small scope guard so that the updates come back on every way out. It does nothing if updates are already off, because switching them on would then override whoever turned them off. The destructor also settles a subtler point. If `applyGeometry` raises, the body unwinds before `Traced` can report the failure, so a report box never opens over a window that refuses to repaint. That is why the pause sits inside the traced body and not around the call to `Form_Resize`.

Ending a pause has a price: the whole of `form_` is scheduled for repainting. During a resize that area is repainted anyway, but a pass that changes nothing would become dearer. Such passes exist: the layout tests drop a source named "cmdSend" at 100, 100, which is not a splitter and probably leads to a relayout with the old ratios. So I compare the new geometry with `geo_` first, and pause only if some rectangle differs.

I considered going further and leaving out `applyGeometry` when the two geometries are equal. That would assume the controls already sit where `geo_` says, which may not hold for the first pass after construction. Calling it again costs little, since Qt ignores a rectangle that a widget already has. I also considered postponing the layout to a timer so that several resize events share one pass. However, code that calls `Form_Resize` and then reads the geometry would see stale values, and the machine-selection code does call it directly.

In the mouse press case, the present condition runs `qobject_cast<Bevel*>` on whatever object was pressed, and only afterwards compares the result with `FSplitter` and `Splitter`. The cast walks the object's chain of meta-objects, for a list or a button in vain. Comparing `watched` with the two pointers directly gives the same answer, because both are known to be `Bevel` objects. Once one of them matches, a `static_cast` is safe. A press with another button than the left still breaks out before a drag starts.

In the move case, only the pointer's x coordinate decides where the band goes. The present code still copies the bar's geometry, shifts it and calls `setGeometry` for every move. Suppose the pointer goes from (350, 100) to (350, 140) in the window. Today the second move builds the same rectangle with left edge 350 and hands it to the band again. With the new check, `p.x()` equals `dragBand_->x()` and the move ends there. Qt would have discarded the identical rectangle itself, so the saving is modest, but it is free.

That comparison is sound because the band is a child of `form_`, so its x is in the same coordinates as `p`. It starts at the bar's own geometry when the button goes down, so even a first move that happens to hit the bar's left edge finds the band correctly placed. If the bar were resized by other code in the middle of a drag, the band would pick up the new height at the next horizontal move and not at a vertical one, which I accept.

The tests should pin down behaviour, since timing is too noisy to assert. An ordinary key should return false and leave "Form_KeyDown()" as the newest trace entry, while F5 and Alt+F12 return true and Alt+Shift+F12 returns false. After `Form_Resize`, `form_` must have its updates enabled again, both when the geometry changed and when it did not. A simulated drag with a vertical move followed by a horizontal one should leave the band at the last x. The existing checks of drops and ratios should hold unchanged, because none of the arithmetic is touched.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <cmath>
+
+namespace {
+
+// Holds back a widget's repainting while several of its children are moved, so that the moves end
+// in one update of the widget instead of an invalidation for each rectangle left and taken.
+// A null widget, or one whose updates are off already, is left alone.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+bool SameRect(const TwipsRect& a, const TwipsRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// True when no control has another rectangle in b than in a. The comparison is exact: the same
+// size and ratios always give the same numbers.
+bool SameGeometry(const MainGeometry& a, const MainGeometry& b) {
+    for (TwipsRect MainGeometry::*r :
+         {&MainGeometry::BevelFolder, &MainGeometry::TxtFolderHeader, &MainGeometry::txtLocalHeader,
+          &MainGeometry::txtRemoteHeader, &MainGeometry::FolderTreeview, &MainGeometry::FileListView,
+          &MainGeometry::RemoteFilesLV, &MainGeometry::FSplitter, &MainGeometry::Splitter,
+          &MainGeometry::StatusBar1, &MainGeometry::frameXfer}) {
+        if (!SameRect(a.*r, b.*r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both sizes are the window's current pixel size in twips, the unit that the layout pass, the
 // split ratios and the drop positions all use.
@@ -50,6 +89,10 @@
         // The panes and buttons are shown only after a pass that succeeded, and only then does the
         // new geometry replace geo_ and get applied.
         for (QPushButton* b : {cmdRec, cmdDir, cmdDel, cmdAbort}) b->setVisible(true);
+        // Repainting waits until every control has its place. The pause ends with this body, so an
+        // error report never opens over a window that cannot repaint. A pass that changes no
+        // rectangle is not paused, because the end of a pause repaints the whole window.
+        const UpdatesPaused pause(SameGeometry(g, geo_) ? nullptr : form_);
         geo_ = g;
         applyGeometry();
     });
@@ -81,21 +124,27 @@
 }
 
 bool frm_main::Form_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    bool handled = false;
+    // The keypad flag is masked off so that the Alt test is exact: Alt+Shift+F12 does not show
+    // the debug menu, while F5 acts with any modifiers.
+    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
+    const bool reload = key == Qt::Key_F5;
+    const bool debugMenu = key == Qt::Key_F12 && mods == Qt::AltModifier;
+    if (!reload && !debugMenu) {
+        // Nearly every key typed in the window ends here. There is no work that could fail, so
+        // only the trace entry is made and no guarded body is set up.
+        TraceEnter(QStringLiteral("Form_KeyDown()"));
+        return false;
+    }
     Traced(QStringLiteral("Form_KeyDown()"), [&] {
-        // The keypad flag is masked off so that the Alt test is exact: Alt+Shift+F12 does not show
-        // the debug menu, while F5 acts with any modifiers.
-        const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
-        if (key == Qt::Key_F5) {
-            handled = true;
+        if (reload) {
             UpdateLocalFolders();
-        } else if (key == Qt::Key_F12 && mods == Qt::AltModifier) {
-            handled = true;
+        } else {
             mnuDebug->menuAction()->setVisible(true);
         }
     });
-    // True makes eventFilter swallow the key, so the controls never receive it.
-    return handled;
+    // True makes eventFilter swallow the key, so the controls never receive it; that holds for a
+    // key whose work failed and was reported, too.
+    return true;
 }
 
 // A drop on one of the panes reaches the window with the pane's own
@@ -148,8 +197,11 @@
     case QEvent::MouseButtonPress:
         // Only a left press on one of the two splitter bars starts a drag; the rubber band is
         // created on the first drag, belongs to the window and is reused after that.
-        if (auto* bar = qobject_cast<Bevel*>(watched); bar && (bar == FSplitter || bar == Splitter)) {
+        // The bars are recognised by address, so a press on any other control costs two
+        // comparisons and no type lookup.
+        if (watched == FSplitter || watched == Splitter) {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            auto* bar = static_cast<Bevel*>(watched);
             dragging_ = bar;
             if (!dragBand_) dragBand_ = new QRubberBand(QRubberBand::Line, form_);
             dragBand_->setGeometry(bar->geometry());
@@ -159,6 +211,8 @@
     case QEvent::MouseMove:
         if (dragging_ && watched == dragging_) {
             const QPoint p = form_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // A pointer that moved only up or down leaves the band where it is.
+            if (p.x() == dragBand_->x()) break;
             // Where the bar will land: its middle half its width right of the pointer.
             QRect r = dragging_->geometry();
             // The band keeps the bar's width, top and height, and only its left edge follows the
